Level assigner data can contain things that never take effect, and CheckLevelRecords accepts them. A looping assigner may fill the tier list, and a tiered one may fill the tutorial or looping lists. A tier may fill the field that its selectionMethod does not read, and two tiers may give the same levelNumber, so that one of them has no level to serve. Designers then change data without any effect in the game. Please report these cases as faults, with a JSON path to the offending place. Within an assigner, today's faults should still be reported first, unchanged.

CheckLevelRecords goes through library.assigners, calls AssignerFault for each one and returns a DataError for the first message it gets. The comment above the LevelAssignerData field list states what that check is for: each list belongs to one kind of assigner, and AssignerFault asks for the one that the kind uses. The comment above the tier field list says the same about segmentSequence and the random options. Both checks therefore look for what is missing. Neither looks for what is there without being used.

That matters because the field lists cannot help here. Every key except kind is Optional, so a LoopingLevelAssigner with segmentSequencesMatches reads without a fault. The tiers are then loaded and ignored. The likely way to get there is to change kind or selectionMethod and leave the old data behind, or to fill the right list under the wrong kind. The game then loads cleanly and does something other than what the file seems to say.

The same levelNumber in two tiers belongs to the same problem. A tier's level number is the first level it serves, so of two tiers that start at the same level only one can serve anything. Which one wins probably depends on how the assigner walks its tiers, and that is not something a designer should have to know. It also happens easily by omission: levelNumber is Optional and defaults to 1, so two tiers that both leave it out collide at 1.

Take an assigner "main" of kind LoopingLevelAssigner, with loopingSegmentSequences holding "forest" and one complete tier in segmentSequencesMatches. Today AssignerFault returns nothing for it, and so does CheckLevelRecords if no other assigner is at fault. With the new check the result is a DataError at /assigners/main/segmentSequencesMatches that says "LoopingLevelAssigner does not use segmentSequencesMatches".

As a second example, let "main" be a TieredLevelAssigner with three complete Static tiers whose level numbers are 1, 5 and 5. Today each tier passes TierFault on its own, because that function receives one tier and cannot compare it with another. With the new check the fault is at /assigners/main/segmentSequencesMatches/2, with the message "levelNumber 5 already starts the tier segmentSequencesMatches/1". The designer gets both places from one message.

I could put these checks inside AssignerFault and TierFault, but that would change which fault comes first. If tier 0 carried a stray field and tier 1 lacked its sequence, the stray field would hide the missing one. I prefer a separate function, UnusedDataFault, which CheckLevelRecords calls only when AssignerFault has found nothing. Faults of today then keep their message, path and precedence within an assigner. Between assigners the order can shift: an unused field in an earlier name now ends the check before a missing list in a later name is reached. That follows from the rule that the first fault ends the check.

The path needs some care. AssignerFault extends `at` only when it returns a fault, so after an empty result `at` is still the assigner's own path and UnusedDataFault can extend it further. For an unused list or field the path ends at the key itself, since that key is what the designer should remove. For a repeated level number it ends at the tier, because the levelNumber key may have been left out and a path to it would then lead nowhere. Both functions need the step down to a tier, so I give it a small helper, AppendTier, and AssignerFault uses it as well. It builds the same string as before.

For the messages I take the kind and the selection method from NameOf, which looks them up in the enum names that the loader reads. The text then uses exactly the words that stand in the JSON file, and a renamed value cannot leave an old word behind in a message.

To find repeated level numbers I use a std::map from level number to the index of the first tier that has it. A nested loop would do for lists of this size, but try_emplace gives the earlier index directly, and the message needs that index. This calls for the map header, which I include explicitly.

Some cases stay accepted on purpose. An empty list cannot be told apart from an absent one once the record is loaded, and it misleads nobody, so "segmentSequencesMatches": [] in a looping assigner still passes. Tiers out of ascending order also pass, since each of them still has a level number of its own. Options of weight 0 or less pass too, because the weight check already counts them as 0 deliberately, and a weight of 0 is a reasonable way to switch an option off for a while.

The stricter check can refuse a data file that loads today, and that is the intended difference. Before this is merged, the shipped assigners file still has to be checked for leftovers of this sort. The comments in this file that describe the division of work also need to change, since they name AssignerFault and TierFault as the only checks. The header's comment on CheckLevelRecords lists today's faults and stays true as far as it goes, so it can be extended separately.

A test should pin down each unused list under the wrong kind, each unused tier field under both selection methods, and a repeated level number both written out and left to the default, always with the full path. It should also cover precedence: a tiered assigner with a stray field in tier 0 and a missing segmentSequence in tier 1 must still report tier 1. Finally, a looping assigner with tutorial sequences and a tiered one with distinct but unordered level numbers should both pass.

@@ -2,14 +2,16 @@
  * Describes the level assigner records to the data loader and checks what the field lists alone
  * cannot express. The enum names and field lists drive the reading of a library; CheckLevelRecords
  * then walks the loaded assigners and hands each to AssignerFault, which passes the tiers of a
- * tiered assigner to TierFault. Each check returns a message or nothing, and the JSON path is
- * built up on the way so that the fault points at the record. Whether a sequence name exists is
- * not checked here.
+ * tiered assigner to TierFault. An assigner that passes goes on to UnusedDataFault, which looks
+ * for data that the assigner would silently ignore. Each check returns a message or nothing, and
+ * the JSON path is built up on the way so that the fault points at the record or the key. Whether
+ * a sequence name exists is not checked here.
  */
 #include "level/LevelAssignerData.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 std::span<const EnumName<LevelAssignerKind>> EnumNamesOf(TypeTag<LevelAssignerKind>) {
     static constexpr EnumName<LevelAssignerKind> names[] = {
@@ -28,7 +30,8 @@
 }
 
 // Both segmentSequence and the random options are optional here, since which one a tier needs
-// depends on its selectionMethod; TierFault makes that check.
+// depends on its selectionMethod; TierFault asks for that one, and UnusedTierField finds the other
+// where it is filled as well.
 const FieldList<SegmentSequenceLevelNumberMatchData>& FieldsOf(TypeTag<SegmentSequenceLevelNumberMatchData>) {
     static const FieldList<SegmentSequenceLevelNumberMatchData> fields{
         Optional("levelNumber", &SegmentSequenceLevelNumberMatchData::levelNumber),
@@ -40,7 +43,7 @@
 }
 
 // Only kind is required: each list belongs to one kind of assigner, and AssignerFault asks for the
-// one that the kind uses.
+// one that the kind cannot do without. UnusedList finds a list that belongs to the other kind.
 const FieldList<LevelAssignerData>& FieldsOf(TypeTag<LevelAssignerData>) {
     static const FieldList<LevelAssignerData> fields{
         Required("kind", &LevelAssignerData::kind),
@@ -59,6 +62,11 @@
 }
 
 namespace {
+
+// Extends the path of an assigner to its tier at `index`, counted from 0 as in a JSON pointer.
+void AppendTier(std::string& at, std::size_t index) {
+    at += "/segmentSequencesMatches/" + std::to_string(index);
+}
 
 std::optional<std::string> TierFault(const SegmentSequenceLevelNumberMatchData& tier) {
     if (tier.selectionMethod == SegmentSequenceSelectionMethod::Static)
@@ -88,8 +96,52 @@
     if (assigner.segmentSequencesMatches.empty()) return "expected segmentSequencesMatches: at least one tier";
     for (std::size_t i = 0; i < assigner.segmentSequencesMatches.size(); ++i) {
         if (auto fault = TierFault(assigner.segmentSequencesMatches[i])) {
-            at += "/segmentSequencesMatches/" + std::to_string(i);
+            AppendTier(at, i);
             return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a filled list that the assigner's kind does not use; empty if there is none. An empty
+// list counts as left out.
+std::string_view UnusedList(const LevelAssignerData& assigner) {
+    if (assigner.kind == LevelAssignerKind::LoopingLevelAssigner)
+        return assigner.segmentSequencesMatches.empty() ? "" : "segmentSequencesMatches";
+    if (!assigner.tutorialSegmentSequences.empty()) return "tutorialSegmentSequences";
+    return assigner.loopingSegmentSequences.empty() ? "" : "loopingSegmentSequences";
+}
+
+// The key of a filled field that the tier's selectionMethod does not use; empty if there is none.
+std::string_view UnusedTierField(const SegmentSequenceLevelNumberMatchData& tier) {
+    if (tier.selectionMethod == SegmentSequenceSelectionMethod::Static)
+        return tier.randomSegmentSequenceOptions.empty() ? "" : "randomSegmentSequenceOptions";
+    return tier.segmentSequence.name.empty() ? "" : "segmentSequence";
+}
+
+// Looks for data that would be ignored without a word, in an assigner that AssignerFault has
+// passed. On entry `at` is the path of the assigner; a fault extends it to the unused key, or to
+// the later of two tiers with one levelNumber, whose own key may have been left out. Options of
+// weight 0 or less are accepted, and so are tiers in any order.
+std::optional<std::string> UnusedDataFault(const LevelAssignerData& assigner, std::string& at) {
+    if (const std::string_view list = UnusedList(assigner); !list.empty()) {
+        JsonPath::AppendToken(at, list);
+        return std::string(NameOf(assigner.kind)) + " does not use " + std::string(list);
+    }
+    std::map<std::int32_t, std::size_t> firstTiers;  // level number -> the first tier that has it
+    for (std::size_t i = 0; i < assigner.segmentSequencesMatches.size(); ++i) {
+        const SegmentSequenceLevelNumberMatchData& tier = assigner.segmentSequencesMatches[i];
+        if (const std::string_view field = UnusedTierField(tier); !field.empty()) {
+            AppendTier(at, i);
+            JsonPath::AppendToken(at, field);
+            return "selectionMethod " + std::string(NameOf(tier.selectionMethod)) + " does not use " +
+                   std::string(field);
+        }
+        const auto [first, isNew] = firstTiers.try_emplace(tier.levelNumber, i);
+        if (!isNew) {
+            AppendTier(at, i);
+            return "levelNumber " + std::to_string(tier.levelNumber) + " already starts the tier segmentSequencesMatches/" +
+                   std::to_string(first->second);
         }
     }
     return std::nullopt;
@@ -103,7 +155,10 @@
         JsonPath::AppendToken(at, name);
         // The first fault ends the check, and assigners are visited in the map's name order, not
         // in the order of the file.
-        if (auto fault = AssignerFault(assigner, at)) return DataError{std::string(fileName), at, *fault};
+        // Within one assigner, missing data is reported before unused data.
+        auto fault = AssignerFault(assigner, at);
+        if (!fault) fault = UnusedDataFault(assigner, at);
+        if (fault) return DataError{std::string(fileName), at, *fault};
     }
     return std::nullopt;
 }
